Snapshots can only be written in full: one occupancy byte and one distance float per voxel. Near the voxel cap that is about 2.5 GB per undo step, although restoring already accepts occupancy bytes alone. Let callers write that occupancy-only form too, by passing a size equal to the voxel count. Also support a form with one bit per voxel, lowest bit first, of voxel count divided by eight bytes, rounded up, for both writing and restoring. The smaller forms carry no distances, which restart at their fresh-grid values on restore. Full snapshots and the reported snapshot size stay as they are.

The two directions of the snapshot code do not match today. `writeSnapshot` compares the size it is given with `snapshotSize()`, which is `occupancy.size() + 4 * distanceField.size()`, and refuses everything else. `restoreSnapshot` accepts two sizes, `n` and `5 * n`, where `n` is the voxel count. So the engine can read a snapshot made of occupancy bytes alone, but it cannot produce one. A caller who wants it has to write the full form and keep only the first fifth of the buffer.

The cost matters because of how large a grid may be. `kMaxVoxels` is 500000000, so a full snapshot can reach 2.5 GB, and even the occupancy bytes take 500 MB. An occupancy byte holds 0 or 1, so seven of its eight bits carry nothing. One bit per voxel brings the largest grid down to 62.5 MB, and at that size a host can keep several undo steps in memory.

I want both smaller forms to be selected by size, because that is how the present interface already works. The exported functions hand `dst` or `src` and `size` on to the engine, and restoring already tells its two forms apart by size. A mode parameter or a separate entry point would need a new declaration and a new export, while a third size needs neither. A header inside the data would be more explicit, but it would change the layout of snapshots that callers may have saved.

Selection by size only works if the sizes cannot be confused. For `n` of 2 or more, the three sizes `5 * n`, `n` and `n / 8` rounded up are all different. For `n` equal to 1, the occupancy form and the packed form both take one byte. That overlap is harmless, because a single voxel is written as byte 0 or 1 in both forms. I test for `n` before the packed size, so a one-voxel grid follows the existing byte path and a restore there behaves as it does now.

I put the decision into one small helper, `snapshotForm`, and use it in both directions. If each function repeated the comparisons, writing and restoring could drift apart again, and that mismatch is what I am fixing. `snapshotSize()` keeps its result, because callers allocate from it and expect the full form. A caller can derive the smaller sizes from it, since the voxel count is one fifth of what it answers. I say in its comment that it gives the size of the full form.

The bit order has to be fixed, because hosts may store these bytes. Voxel `i` goes to bit `i % 8` of byte `i / 8`, lowest bit first, in the order of the occupancy array. It is tempting to pack eight bytes at once with a 64-bit multiplication, in the spirit of the word loop in the restore. However, the bit order would then depend on the byte order of the machine. The word loop avoids that problem because it only folds each non-zero byte to 1, copies the bytes and sums them. I prefer plain loops over bits, which give the same bytes everywhere.

When `n` is not a multiple of eight, the last byte has spare bits. The writer leaves them at zero, so equal grids give equal packed snapshots. The reader visits exactly `n` bits and ignores the spare ones. That suits the restore's present attitude of tolerating odd bytes from elsewhere instead of refusing them, and it keeps `occupiedCount` correct, because only real voxels are counted.

Take a solid box from (0, 0, 0) to (3, 3, 1) with voxel size 1, which gives nine voxels. `snapshotSize()` is 45. At present `writeSnapshot` answers false for size 9 and for size 2, and `restoreSnapshot` accepts 9 but refuses 2. With the new forms, size 9 writes nine bytes of value 1, and size 2 writes 0xFF followed by 0x01. Restoring those two bytes sets all nine voxels and counts nine occupied. Size 3 is still refused in both directions.

In the restore, the packed form needs its own way to fill `occupancy`, but the steps after that are shared. I unpack into the array, take the count from the helper and set `i` to `n`, so neither byte loop has anything left to do. Moving the byte loops into a function of their own would also work, but it would disturb tuned code that needs no change. Unpacking allocates nothing, so the comment that the only allocating step comes first remains true.

The packed form carries no distances, so it has to take the same branch as the occupancy-only form. The condition on that branch becomes a test for the full form, and any other accepted form gets its distances reset. This loses information: after a cut, the exact distances near the surface are gone, so smooth meshes probably look coarser after such a restore. A caller who needs the distances back keeps using the full form, which is why I do not replace it.

The empty engine needs care too. Without a grid, `n` is 0 and every form has size 0. `writeSnapshot` with size 0 answers true today and still does, while `restoreSnapshot` keeps its `n == 0` refusal. With a grid, the packed size is at least 1, so size 0 remains refused. The one visible difference for existing callers is that the two extra sizes now succeed when writing, and the packed size succeeds when restoring.

A test should write all three forms of a partly cut grid whose voxel count is not a multiple of eight. It should check the exact packed bytes for a small known pattern, including zero spare bits. It should then restore the packed form into a grid of the same size and compare occupancy and remaining volume with the original. The occupancy and packed forms should restore to identical full snapshots. Setting the spare bits before a restore must not change the count, and a size one above or below the packed size should be refused on a grid of a few dozen voxels.

@@ -129,6 +129,57 @@
     uint64_t cachedChunkId = 0;
     uint8_t chunkCacheValid = 0;
 };
+
+// The forms a snapshot of n voxels can take, told apart by their size alone:
+//   Full       5 n bytes: an occupancy byte per voxel, then a distance float per voxel;
+//   Occupancy  n bytes: the occupancy bytes only;
+//   Packed     n / 8 bytes, rounded up: one occupancy bit per voxel, lowest bit first.
+// The last two carry no distances: a restore gives them the values of a fresh grid.
+enum class SnapshotForm { Unknown, Full, Occupancy, Packed };
+
+size_t packedSize(size_t n)
+{
+    return n / 8 + (n % 8 != 0 ? 1 : 0);
+}
+
+// A one-voxel grid has the same size, and the same byte, in the last two forms: it counts as
+// Occupancy.
+SnapshotForm snapshotForm(size_t size, size_t n)
+{
+    if (size == 5 * n)
+        return SnapshotForm::Full;
+    if (size == n)
+        return SnapshotForm::Occupancy;
+    if (size == packedSize(n))
+        return SnapshotForm::Packed;
+    return SnapshotForm::Unknown;
+}
+
+// Writes packedSize(n) bytes; the spare bits of the last one are zero.
+void packOccupancy(const uint8_t* occ, size_t n, unsigned char* out)
+{
+    const size_t bytes = packedSize(n);
+    for (size_t b = 0; b < bytes; ++b) {
+        const size_t first = b * 8;
+        const size_t bits = std::min(size_t(8), n - first);
+        unsigned packed = 0;
+        for (size_t i = 0; i < bits; ++i)
+            packed |= unsigned(occ[first + i] != 0) << i;
+        out[b] = static_cast<unsigned char>(packed);
+    }
+}
+
+// Fills n occupancy bytes and answers how many are set; spare bits of the last byte are ignored.
+int64_t unpackOccupancy(const unsigned char* in, size_t n, uint8_t* occ)
+{
+    int64_t occupied = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t bit = uint8_t((in[i / 8] >> (i % 8)) & 1);
+        occ[i] = bit;
+        occupied += bit;
+    }
+    return occupied;
+}
 
 } // namespace
 
@@ -431,6 +482,7 @@
     return false;
 }
 
+// The size of the full form; the voxel count, from which the smaller forms follow, is a fifth of it.
 size_t StockEngine::snapshotSize() const
 {
     return occupancy.size() + 4 * distanceField.size();
@@ -438,20 +490,28 @@
 
 bool StockEngine::writeSnapshot(void* dst, size_t size) const
 {
-    if (size != snapshotSize())
+    const size_t n = occupancy.size();
+    const SnapshotForm form = snapshotForm(size, n);
+    if (form == SnapshotForm::Unknown)
         return false;
     if (size == 0)
         return true;
     auto* out = static_cast<unsigned char*>(dst);
-    std::memcpy(out, occupancy.data(), occupancy.size());
-    std::memcpy(out + occupancy.size(), distanceField.data(), distanceField.size() * sizeof(float));
+    if (form == SnapshotForm::Packed) {
+        packOccupancy(occupancy.data(), n, out);
+        return true;
+    }
+    std::memcpy(out, occupancy.data(), n);
+    if (form == SnapshotForm::Full)
+        std::memcpy(out + n, distanceField.data(), distanceField.size() * sizeof(float));
     return true;
 }
 
 bool StockEngine::restoreSnapshot(const void* src, size_t size)
 {
     const size_t n = occupancy.size();
-    if (n == 0 || (size != n && size != 5 * n))
+    const SnapshotForm form = snapshotForm(size, n);
+    if (n == 0 || form == SnapshotForm::Unknown)
         return false;
     // The only step that allocates comes first, so a failed restore leaves the engine as it was.
     voxelMarkAllChunksDirty();
@@ -462,6 +522,10 @@
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     int64_t occupied = 0;
     size_t i = 0;
+    if (form == SnapshotForm::Packed) {
+        occupied = unpackOccupancy(in, n, occupancy.data());
+        i = n; // leaves nothing to the byte loops
+    }
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, in + i, 8);
@@ -480,7 +544,7 @@
         occupancy[i] = b;
         occupied += b;
     }
-    if (size == 5 * n) {
+    if (form == SnapshotForm::Full) {
         distanceField.resize(n);
         const float inside = static_cast<float>(-(voxelSize * 0.5));
         const float outside = static_cast<float>(voxelSize * 0.5);
